The tests for surface outlines check which bitmap is chosen, but barely check that hit-testing follows that choice. No hit test uses a mask, and the image and mask fixtures are identical, so a hit could not show which of them ruled. Hit insets are also untested together with a bitmap.

Please cover hit-testing for the diamond, the image and the mask under each geometry mode, and a solid bitmap cut by hit insets. Also check the choice when the alpha switch is on without an image, and when it is on with both bitmaps under mask layout.

HalfOpaque() builds a 2x1 image whose left pixel has alpha 255 and whose right pixel stays transparent. It takes no argument, so an image and a mask made with it have the same alpha. That is enough for surfaceCoverageBitmap, where the result is a pointer and the address tells the two apart. It is not enough for hitTestSurface, which returns only a bool: if the mask and the image are solid on the same half, a hit looks the same whichever one was consulted.

The header says that layout, hit-testing and every per-pixel layer follow the same choice of outline. A hit test that reads the image under MaskAlphaLayout would break that promise, and a user would notice it as a control reacting in the wrong half. So I want the choice to be observable through hitTestSurface itself, as well as through the pointer that surfaceCoverageBitmap returns.

The smallest way to get there is to let HalfOpaque take the column of the solid pixel, with 0 as the default. Existing calls keep their meaning, and HalfOpaque(1) gives the opposite half. A second helper with its own name would repeat the same body for one different index. I also keep the table form for the new hit-test cases, because the modes differ only in a few flags and the expected answers, and the `what` text identifies a failing row.

The probe points have to separate three outlines, so I use a 100x21 control with a Diamond shape and look at (2, 1), (97, 1) and (60, 10). The image is solid on the left, so it gives hit, miss, miss. The mask is solid on the right, so it gives miss, hit, hit. The diamond is only about 14 pixels wide around the centre in row 1, so it cuts both corners and gives miss, miss, hit. No two patterns are equal, which means that a wrong choice fails at least one check. With the present helper, an image and a mask would both hit at (2, 1) and both miss at (97, 1), so swapping them would go unnoticed.

The rows cover FallbackShape with and without useSkinAlphaHitTest, both skin alpha modes, and MaskAlphaLayout with and without a mask. In the row without a mask the image is still present, yet the diamond must rule, which matches the existing expectation of a null bitmap for that combination. In the pointer table I add two combinations. With the switch on but only a mask set, the result is null, since the switch asks for the visible bitmap and there is none. With the switch on, MaskAlphaLayout and both bitmaps present, the mask still wins, because the header considers the image only after the mask.

For insets I make both pixels solid, so any miss must come from the inset rectangle and cannot come from alpha. Insets of 20, 5, 10 and 4 are in the order left, top, right, bottom, and on a 100x21 control they leave x from 20 to 89 and y from 5 to 16. The points (20, 5) and (89, 16) are the two extreme corners and must hit, while (19, 10), (90, 10), (50, 4) and (50, 17) each lie one pixel beyond one side and must miss. Four different amounts also expose sides that are mixed up.

I deliberately leave one thing out of the inset case: whether a half-solid bitmap is stretched over the whole control or over the inset rectangle. The header probably means the inset rectangle, but its wording concerns the point being tested, so I would check the implementation before fixing that in a test. A fully solid bitmap gives the same answers either way. Only test code changes, and the expectations already in place stay as they are.

@@ -5,10 +5,11 @@
 namespace tessel {
 namespace {
 
-// A 2x1 image: left pixel opaque, right one transparent.
-Image HalfOpaque() {
+// A 2x1 image: the pixel in column `solidX` opaque (the left one by default), the other one
+// transparent.
+Image HalfOpaque(int32_t solidX = 0) {
   Image image = Image::blank(2, 1);
-  image.pixel(0, 0)[3] = 255;
+  image.pixel(solidX, 0)[3] = 255;
   return image;
 }
 
@@ -21,10 +22,12 @@
   } kCases[] = {
       {"fallback shape ignores a bitmap", GeometryMode::FallbackShape, true, true, false, 0},
       {"fallback with the alpha switch", GeometryMode::FallbackShape, true, false, true, 1},
+      {"alpha switch without image", GeometryMode::FallbackShape, false, true, true, 0},
       {"alpha hit test", GeometryMode::SkinAlphaHitTest, true, false, false, 1},
       {"alpha layout", GeometryMode::SkinAlphaLayout, true, true, false, 1},
       {"alpha layout without image", GeometryMode::SkinAlphaLayout, false, true, false, 0},
       {"mask layout", GeometryMode::MaskAlphaLayout, true, true, false, 2},
+      {"mask layout, switch on", GeometryMode::MaskAlphaLayout, true, true, true, 2},
       {"mask layout without mask", GeometryMode::MaskAlphaLayout, true, false, false, 0},
       {"mask layout without mask, switch on", GeometryMode::MaskAlphaLayout, true, false, true, 1},
   };
@@ -59,5 +62,46 @@
   EXPECT_TRUE(hitTestSurface(style, {100, 21}, {60, 10}));
 }
 
+TEST(HitTestSurface, FollowsTheRulingOutline) {
+  const struct {
+    const char* what;
+    GeometryMode mode;
+    bool hasMask, useSkinAlpha;
+    bool left, right, middle;  // hits in the two top corners and just right of the centre
+  } kCases[] = {
+      {"fallback diamond", GeometryMode::FallbackShape, true, false, false, false, true},
+      {"image by the switch", GeometryMode::FallbackShape, true, true, true, false, false},
+      {"image, hit test", GeometryMode::SkinAlphaHitTest, true, false, true, false, false},
+      {"image, layout", GeometryMode::SkinAlphaLayout, true, false, true, false, false},
+      {"mask", GeometryMode::MaskAlphaLayout, true, false, false, true, true},
+      {"diamond without mask", GeometryMode::MaskAlphaLayout, false, false, false, false, true},
+  };
+  for (const auto& c : kCases) {
+    SurfaceStyle style;
+    style.shape = ShapeKind::Diamond;
+    style.geometryMode = c.mode;
+    style.useSkinAlphaHitTest = c.useSkinAlpha;
+    style.image = HalfOpaque();
+    if (c.hasMask) style.mask = HalfOpaque(1);  // solid where the image is empty
+    EXPECT_EQ(hitTestSurface(style, {100, 21}, {2, 1}), c.left) << c.what;
+    EXPECT_EQ(hitTestSurface(style, {100, 21}, {97, 1}), c.right) << c.what;
+    EXPECT_EQ(hitTestSurface(style, {100, 21}, {60, 10}), c.middle) << c.what;
+  }
+}
+
+TEST(HitTestSurface, InsetsCutASolidBitmap) {
+  SurfaceStyle style;
+  style.geometryMode = GeometryMode::SkinAlphaHitTest;
+  style.image = HalfOpaque();
+  style.image.pixel(1, 0)[3] = 255;  // both halves solid: only the insets can cause a miss
+  style.hitInsets = {20, 5, 10, 4};  // leaves x 20..89 and y 5..16
+  EXPECT_TRUE(hitTestSurface(style, {100, 21}, {20, 5}));
+  EXPECT_TRUE(hitTestSurface(style, {100, 21}, {89, 16}));
+  EXPECT_FALSE(hitTestSurface(style, {100, 21}, {19, 10}));
+  EXPECT_FALSE(hitTestSurface(style, {100, 21}, {90, 10}));
+  EXPECT_FALSE(hitTestSurface(style, {100, 21}, {50, 4}));
+  EXPECT_FALSE(hitTestSurface(style, {100, 21}, {50, 17}));
+}
+
 }  // namespace
 }  // namespace tessel
